`corSolver` spells out its work for the first and the second right-hand side separately: the terminal copy, the line requests, the vector step and the passes are each written twice, or reached through a long recursive call. A fix to one copy can miss the other and break the promise of equal bits. Please have each written once per path, with signature and results unchanged.

`corSolver` receives its first right-hand side as loose pointers and the second as a `RiccatiRhs`, so anything done for both has to be written in two spellings. In the shared branch that means two `copyMat` calls, two `askStepVectors` calls and two `riccatiVectorStep` calls. In the separate branch the second side is handled by calling `corSolver` again with ten members of `second` unpacked by hand between the shared arguments. Many of those arguments have the same pointer types, so a swapped pair such as `second->r` and `second->q` would still compile.

The function already builds a `RiccatiRhs` named `first`, but only at the very end, for `riccatiForwardPair`. Building it at the top puts both sides in the same form, and a two-entry array of pointers to them lets each path loop over the sides. I prefer this to a helper function, which would have to carry `na`, `nu`, `N`, the model and the factors as parameters again and so bring back a long argument list. The recursion also becomes unnecessary: with no second side it amounts to the copy, `riccatiBackward` and `riccatiForward`, which is exactly the body of the loop.

The order of operations has to stay as it is. In the separate branch the second side's copy of `q[N]` into `p[N]` still comes after the first side's forward pass, so I keep the copy inside that loop and don't hoist it above the branch. The array's second entry may be null there, so the loop stops at a null entry. The shared branch is only reached with a non-null `second`, so its loops need no check. The one real asymmetry between the sides is the `ahead` cursor: only the first side's step gets it, and only when `packed` is true. I keep that condition explicit by comparing the pointer with `&first`. The second step relies on default arguments today, and these are null, so passing null explicitly is the same call.

Take `na = 6` with a second side, an order below the sharing threshold of 32. Today the first side is copied and passed through backward and forward, then the recursive call does the same for the second; the loop makes the same calls in the same order. Take `na = 40` with `N = 3`: at `k = 2` the present code requests the vectors of stage 0 for the first side and then the second, and runs the two steps in that order. The loops do the same, and `riccatiForwardPair` still receives `first` and `*second`.

Callers in the factorising solver, in `cDir` and in the tests pass the same arguments as before, so nothing else has to change. A test should pin bitwise equality between a call with a second side and two separate calls, for one order below 32 and one at or above it, plus a call without a second side.

@@ -14,17 +14,22 @@
                double* const* p, double* v, double* const* x, double* const* u,
                double* const* G, double* const* h, double* const* L,
                double* const* lam, const RiccatiRhs* second) noexcept {
-  copyMat(na, 1, q[N], p[N]);
+  const RiccatiRhs first{xStart, e, r, q, p, v, x, u, h, lam};
+  const RiccatiRhs* const sides[2] = {&first, second};
   if (second == nullptr || !sharedPasses(na)) {
-    riccatiBackward(na, nu, N, Abar, Bbar, e, r, q, P, p, v, G, h, L);
-    riccatiForward(na, nu, N, xStart, Abar, Bbar, e, P, p, x, u, G, h, L, lam);
-    if (second != nullptr)
-      corSolver(na, nu, N, second->xStart, Abar, Bbar, second->e, second->r, second->q, P,
-                second->p, second->v, second->x, second->u, G, second->h, L, second->lam);
+    // Passes of its own for each side, the second's (if any) after the first's.
+    for (const RiccatiRhs* rhs : sides) {
+      if (rhs == nullptr) break;
+      copyMat(na, 1, rhs->q[N], rhs->p[N]);
+      riccatiBackward(na, nu, N, Abar, Bbar, rhs->e, rhs->r, rhs->q, P, rhs->p, rhs->v, G,
+                      rhs->h, L);
+      riccatiForward(na, nu, N, rhs->xStart, Abar, Bbar, rhs->e, P, rhs->p, rhs->x, rhs->u, G,
+                     rhs->h, L, rhs->lam);
+    }
     return;
   }
   // Two right-hand sides: each stage's P_{k+1}, G_k and L_k serve both steps in turn.
-  copyMat(na, 1, second->q[N], second->p[N]);
+  for (const RiccatiRhs* rhs : sides) copyMat(na, 1, rhs->q[N], rhs->p[N]);
   double abt[kModelTransposed];
   const double* ABt = transposedModel(na) ? abt : nullptr;
   if (ABt != nullptr) modelTransposed(na, nu, Abar, Bbar, abt);
@@ -34,15 +39,15 @@
     LineCursor ahead;
     if (k >= kAhead) {
       ahead = aheadFactors(packed, na, nu, nP, k - kAhead, P, G, L);
-      askStepVectors(na, nu, k - kAhead, e, r, q, p, h);
-      askStepVectors(na, nu, k - kAhead, second->e, second->r, second->q, second->p, second->h);
+      for (const RiccatiRhs* rhs : sides)
+        askStepVectors(na, nu, k - kAhead, rhs->e, rhs->r, rhs->q, rhs->p, rhs->h);
     }
-    riccatiVectorStep(na, nu, k, Abar, Bbar, e, r, q, P, p, v, G, h, L, packed, ABt, nullptr,
-                      nullptr, packed ? &ahead : nullptr);
-    riccatiVectorStep(na, nu, k, Abar, Bbar, second->e, second->r, second->q, P, second->p,
-                      second->v, G, second->h, L, packed, ABt);
+    // The first side's step alone hands out the lines of ahead.
+    for (const RiccatiRhs* rhs : sides)
+      riccatiVectorStep(na, nu, k, Abar, Bbar, rhs->e, rhs->r, rhs->q, P, rhs->p, rhs->v, G,
+                        rhs->h, L, packed, ABt, nullptr, nullptr,
+                        (packed && rhs == &first) ? &ahead : nullptr);
   }
-  const RiccatiRhs first{xStart, e, r, q, p, v, x, u, h, lam};
   riccatiForwardPair(na, nu, N, Abar, Bbar, P, G, L, first, *second);
 }
 
